When a second CProgress is created while an older one is still in use, it takes over the wait ticks, which is right. But destroying either of the two removes the wait hook for both, so the survivor shows no wait ticks for the rest of its life and a long wait looks like a hang.

The ticks should go to the newest CProgress still alive, whatever order the objects are destroyed in, and stop when the last one is gone. An object that gets them back must drop the count it held from before and accept a new wait.

CProgress keeps one process-wide wait target, and every constructor stores its own object there and installs the wait hook. That is right while objects are only being created, because the newest one should show the ticks. The trouble is in the destructor, which sets the hook to null and the slot to null without asking whether the dying object held the slot or whether any other object is alive.

Two orders of destruction go wrong. If the newer object dies first, the older one is alive but the slot is empty and the hook is gone, so no further tick reaches it unless some later constructor installs the hook again, and that constructor takes the ticks for its own object. If the older object dies first, it takes the hook away from the newer one, which was the rightful target all along.

The cause is that the slot remembers a single pointer. Once a constructor overwrites it, nothing records which object held it before. So I need the set of living objects in order of creation, and the rule that the last entry gets the ticks.

Saving the previous target in each object is the obvious lighter design, but it fails when objects are not destroyed in reverse order: the saved pointer may refer to an object that is already gone. It would also need a new member in the class declaration, and this is an internal matter that the declaration need not carry. A list next to the existing slots handles any order of destruction, and finding an entry in it is cheap because few progress objects are likely to be alive at once.

The list needs a lock, since objects may be created and destroyed on different threads. I hold the same mutex while the slot and the hook are brought into line with the list. Otherwise one thread could find the list empty, another could add an object and install the hook, and the first could then remove that fresh hook.

The tick path stays as it is. The hook still reads only the atomic slot and never touches the mutex. This matters because a tick can end in a call to the display sink, and a sink that created a progress object of its own would deadlock if the mutex were held during the tick. It also means that calling SetWaitHook under the mutex cannot form a lock cycle through the tick path, whatever SetWaitHook does internally.

Handing the slot back is not enough on its own, because an object remembers the wait it is showing. TakeWaitTick returns early when waitOwner is set and differs from the address of the incoming counter, and only a tick of 0 from the owner clears it. If that tick goes to a newer object, the older one never sees its wait end.

Take an older object that has received a tick of 3 from counter A, so its waitOwner is the address of A and its waitCount is 3. A newer object is created, A falls to 0 and that tick goes to the newer object, which is then destroyed. Counter B now ticks with 2. At present the hook is null after the destruction, so the older object stays at 3. If I only restored the hook and the slot, the tick would arrive, but B is not A, so TakeWaitTick would return and the count would still be 3.

With the new code the destructor finds the older object at the end of the list and calls ForgetWait on it, which sets waitOwner to null and waitCount to 0, before storing it in the slot. The tick of 2 from B is then accepted: B becomes the owner, 2 differs from 0, and the count becomes 2 and is pushed. If A is in fact still running, nothing is lost, because its next tick makes it the owner again.

I clear the state at the moment of handing back and not when the newer object takes over. An object that has lost the ticks therefore keeps the count it has today for as long as the newer one lives. ForgetWait does not call Update either. The destructor would otherwise make an extra sink call on behalf of another object, and the dropped count simply stops appearing from that object's next update.

The other order is simpler. When the dying object is not the last entry, it is taken out of the list and nothing else happens: the slot, the hook and the wait shown by the newest object all stay. When the list becomes empty, the hook is removed and the slot cleared in the same sequence as now, so a program with a single progress object gets exactly the present behaviour.

Lifetime at exit needs care. The existing slots are atomics with nothing to tear down, but a function-local static vector would be destroyed, and a progress object held by some other static could outlive it and then reach into it from its destructor. I allocate the list once and never free it, which costs one small block for the life of the process. The constructor adds to the list before it touches the slot, so if that allocation throws, the previous object keeps the ticks.

One limit remains as it is. The wait fields are plain members, so clearing them from the destroying thread is unsynchronised with a thread reading them, just as a tick arriving from another thread already is. Clearing before the slot is stored at least ensures that ticks sent through the new target find the cleared state. Holding the mutex keeps the receiving object from leaving the list, and so from finishing its destructor, while its fields are being cleared.

Tests should create an older and a newer object, destroy the newer one, and check that WaitTick changes the older object's waitCount. A second case should destroy the older one first and check that the newer one still counts. A third should replay the A and B example and expect 2. A last one should check that CurrentWaitHook returns null only once both objects are gone. It still has to be checked whether any existing test expects a null hook while another progress object is alive, since that expectation would contradict the behaviour wanted here.

@@ -5,7 +5,9 @@
  * them to the sink when one is set. Streams call OnTransfer after each transfer, and the observer
  * reads the stream's position to get the new done count, either as it is or multiplied by a scale
  * fixed at AttachScaled. CProgressStreamHelper does the same for a CProgress it points to. Wait
- * ticks reach the newest CProgress through a static hook.
+ * ticks reach the newest living CProgress through a static hook. A list of the living objects tells
+ * which one that is: when the newest is destroyed, the next newest gets the ticks, and the hook is
+ * removed with the last object.
  */
 #include "streams/Progress.h"
 
@@ -13,8 +15,11 @@
 #include "foundation/Exception.h"
 #include "foundation/Translator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace slib {
 
@@ -27,7 +32,8 @@
     return sink;
 }
 
-// The progress object that shows the wait ticks: the newest one constructed.
+// The progress object that shows the wait ticks: the newest one still living, or null when there is
+// none. A tick reads this slot alone, so it never waits for the lock of the list below.
 std::atomic<CProgress*>& WaitTargetSlot() {
     static std::atomic<CProgress*> target{nullptr};
     return target;
@@ -56,6 +62,61 @@
     return static_cast<double>(stream.size()) - static_cast<double>(stream.position());
 }
 
+// The living progress objects, oldest first, so the last one is the one that shows the wait ticks.
+// The mutex guards the list, and it stays held while the target slot and the wait hook are brought
+// into line with the list, so two threads cannot leave the three in disagreement.
+struct LivingObjects {
+    std::mutex mutex;
+    std::vector<CProgress*> objects;
+};
+
+// Created on the first call like the slots, but never destroyed: a progress object held by some
+// other static may be destroyed later than a static list would be.
+LivingObjects& Living() {
+    static LivingObjects* const living = new LivingObjects;
+    return *living;
+}
+
+// Drops the wait an object was showing, so that it accepts the next tick of any counter. The
+// display is not told; the object's next update shows its text without the old count.
+void ForgetWait(CProgress& progress) {
+    progress.waitOwner = nullptr;
+    progress.waitCount = 0;
+}
+
+// Enters a new object as the newest one and sends the wait ticks to it.
+void EnterLiving(CProgress* progress, WaitHook hook) {
+    LivingObjects& living = Living();
+    std::lock_guard<std::mutex> lock(living.mutex);
+    // The list grows first: if that throws, the previous object keeps the ticks.
+    living.objects.push_back(progress);
+    WaitTargetSlot().store(progress);
+    SetWaitHook(hook);
+}
+
+// Takes a dying object off the list and, if it was the newest, passes the wait ticks on.
+void LeaveLiving(CProgress* progress) {
+    LivingObjects& living = Living();
+    std::lock_guard<std::mutex> lock(living.mutex);
+    std::vector<CProgress*>& objects = living.objects;
+    // The list holds at least the dying object itself, so back() is safe here.
+    const bool wasNewest = objects.back() == progress;
+    objects.erase(std::remove(objects.begin(), objects.end(), progress), objects.end());
+    // An older object did not have the ticks, so the newest one goes on undisturbed.
+    if (!wasNewest)
+        return;
+    if (objects.empty()) {
+        SetWaitHook(nullptr);
+        WaitTargetSlot().store(nullptr);
+        return;
+    }
+    // The wait this object showed earlier may have ended while its ticks went to the newer object.
+    // It is forgotten before the slot changes, so the first tick to arrive finds no stale owner.
+    CProgress* heir = objects.back();
+    ForgetWait(*heir);
+    WaitTargetSlot().store(heir);
+}
+
 } // namespace
 
 void SetProgressSink(ProgressSink sink) {
@@ -69,14 +130,13 @@
 // Each new object takes over the wait target, and the installed hook forwards to whatever object
 // the slot holds when a tick arrives, not necessarily this one.
 CProgress::CProgress() {
-    WaitTargetSlot().store(this);
-    SetWaitHook(&CProgress::OnWaitTick);
-}
-
-// The hook goes whichever progress object installed it last.
+    EnterLiving(this, &CProgress::OnWaitTick);
+}
+
+// The wait ticks pass to the newest object that is left, and the hook goes only with the last one.
+// Objects may be destroyed in any order.
 CProgress::~CProgress() {
-    SetWaitHook(nullptr);
-    WaitTargetSlot().store(nullptr);
+    LeaveLiving(this);
     // An object destroyed while attached takes itself off the stream's observer list, and any
     // exception is swallowed because a destructor must not throw.
     if (stream != nullptr) {
@@ -95,13 +155,15 @@
         target->TakeWaitTick(counter);
 }
 
-// One wait at a time is shown: ticks of another wait are ignored until the shown one ends.
+// One wait at a time is shown: ticks of another wait are ignored until the shown one ends, or until
+// this object gets the ticks back from a newer one and starts afresh.
 void CProgress::TakeWaitTick(const int& counter) {
     if (waitOwner != nullptr && waitOwner != &counter)
         return;
     // A counter that falls to 0 ends its wait and frees the slot for another wait; a non-zero
     // value makes this counter the owner. For example, a tick of 3 from counter A makes A the
-    // owner, and A's later tick of 0 releases it.
+    // owner, and A's later tick of 0 releases it. If that tick of 0 goes to a newer object instead,
+    // ForgetWait releases A when the ticks come back here.
     waitOwner = counter != 0 ? &counter : nullptr;
     // Only a changed count is pushed, so repeated ticks of the same value cause no display call.
     if (counter != waitCount) {
